When a scene or template file names something that does not exist, the load error only repeats the bad name. This happens for an unknown field, an unknown key in an event binding, an object id, and the component or method of a binding. The author must then search the sources for the right spelling. These errors should also offer the name that was probably meant, or for fields, binding keys, components and methods the names that are available. They should point out an id written without its "#", and a method that the component offers under another of its type names. What loads and the error codes must stay the same.

The messages for unknown names all have the same weakness. ReadFields fails with `unknown field "X" of Y`, ResolveObjectRef with `no object with id "X" in this file`, and the event binding reader with similar sentences for a bad key, component type or method. Each one says what was not found and stops there. The person reading it is editing JSON and usually has no idea what the registration code calls the thing.

The information is available at the point of failure. ReadFields holds the TypeInfo with its Fields, ResolveObjectRef holds ctx.Ids, and the deferred binding step holds the target object and the TypeInfo of the named component. The enum reader in Reflect.h already ends its error with `(one of: ...)`, so a list of valid values is an established form here. Names in this file should get the same help.

A full list alone is not the best answer when the mistake is a typo, because the reader still has to compare spellings by eye. So I want two levels: if a known name is close to the wrong one, offer just that name, and otherwise list what there is. Both go at the end of the existing sentence, so the beginning of each message stays as it is.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one slip, and a swap of two neighbouring letters also as one. Swaps matter, since plain Levenshtein distance charges two for them and would miss short names such as "tpye" under a tight limit. Upper and lower case compare as equal, because writing "speed" for "Speed" is probably the most common mistake in files where some keys are capitalised and others are not.

The limit is a third of the length of the wrong name, rounded down. "Colr" has four letters, so one slip is allowed, and a field "Color" is at distance one and gets offered. A name of one or two letters allows no slip at all, only a difference in case. That is deliberate, because almost any two short names are within one or two slips of each other and the suggestion would be noise. The difference in length is checked first, so most candidates are rejected without building the table.

Take a type Lamp with the fields Color and Speed, and a file that sets "Colr". Today the message body is `unknown field "Colr" of Lamp`. With the change it becomes `unknown field "Colr" of Lamp (did you mean "Color"?)`. If the key is "Brightness" instead, three slips are allowed, but both fields are five letters shorter, so neither is close. If Lamp is a component, the message then ends in `(one of: Color, Speed, type)`.

ReadFields also receives a skip list of keys that its caller handles, such as "type" for components and "kind" and "name" for data assets. Those keys are legal in the same object, so they belong among the candidates. Otherwise "nmae" in a data asset would list the fields and leave out the one key the author meant.

Event binding keys work the same way with a fixed set of four. The comparison chain and the candidates should not become two lists that can drift apart, so I keep one list of keys and use it for both. "cmoponent" then gives "component" through the swap rule, while "handler" is close to none of them and produces the list arg, component, method, target.

Component types need more thought. The natural source would be every registered type, but the registry keeps its entries private and offers only lookup, so enumerating them would mean changing the header. The components on the target object are a better source anyway, since a binding can only use one of those. The same candidates serve both the unknown type and the known type that the object lacks. The list is introduced with "the object has", so nobody takes it for the complete set of types. Base names are included, because GetComponentByTypeName accepts them too. A component without a registered type has no name to offer and is skipped.

Methods have a special case that the present comment describes: only the named type's own methods are searched, and a method registered on a derived type or a listed base is refused. The refusal stays. But `Trigger has no method "Explode"` is confusing when the component on the object is a Bomb that does have Explode. So I check the component's actual type and its listed bases, and if one of them registers the exact method, the message says which name to use as the component. I considered accepting such a binding instead, but that changes which files load, and it is a separate decision from improving the message.

Object ids come from an unordered map, whose iteration order is not fixed. If two ids are equally close, the winner would depend on that order. Sorting the candidates first makes the first of equals the alphabetical one, so the same file gives the same message each time. Sorting also lets me drop duplicates when an object carries the same component twice. For ids I offer only a close match and never a list, since a scene can hold hundreds of them and the first few in alphabetical order help nobody.

An id without its "#" takes the other path in ResolveObjectRef: it is loaded as a template and fails with MissingAsset. When ctx.Ids contains that exact text, the error now adds the spelling with "#". The target of a binding is resolved in a deferred step, so all ids are known by then. A plain object reference without "#" is resolved while the file is still being read, so there the hint depends on whether the id has been collected already. The comment should say so.

The hints are built only after a lookup has failed, so a file that loads builds none of them. The error codes passed to Fail are unchanged, and the hint only extends the text. A test that compares one of these messages in full would notice the longer ending, although Result.h says that the code is the part tests compare. A list stops after twelve names and says how many more there are, so that a type with many fields still gives a readable line.

Tests should pin down a misspelled field, a case-only mistake, a swapped pair of letters in a short key, and a name close to nothing, which must list the candidates in alphabetical order. For bindings I would cover a component the object lacks, a method registered only on the derived type, and a target missing its "#". One more check should confirm that a one-letter field name gets the list and not a guess, and each case should also assert the error code it has today.

@@ -4,11 +4,17 @@
  * shape is checked at once, while targets, components and methods wait in ctx.Defer until the ids
  * they may name are known. EventList::Invoke later repeats the lookup by name, since objects can
  * change after loading. Types must be registered before the deferred steps run.
+ * Errors about unknown names end in a hint (NameHint): the name probably meant, or those there are.
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -74,6 +80,78 @@
     auto it = _byType.find(type);
     return it == _byType.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// A list of names in a message stops here, so that a type with many fields stays readable.
+constexpr size_t MaxListedNames = 12;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names. A letter added, left out, replaced or swapped with
+// its neighbour counts one each; upper against lower case counts nothing.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: only a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char x = LowerAscii(a[i - 1]);
+            char y = LowerAscii(b[k - 1]);
+            size_t replaced = above[k - 1] + (x == y ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name that wanted probably misspells, or null. One slip is allowed for every three
+// letters, so names of one or two letters match only by case: they are all close to each other.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bound = wanted.size() / 3 + 1; // a better match must stay below this
+    for (const std::string& name : known) {
+        // The difference in length is a lower limit of the distance and rules out most names.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bound) continue;
+        size_t distance = TypingDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = &name;
+        bound = distance;
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: the known name probably meant, else all of them after
+// the words in lead. A null lead gives no list. Empty when there is nothing to offer.
+std::string NameHint(std::string_view wanted, std::vector<std::string> known, const char* lead = "one of: ") {
+    // Sorted, so that names taken from an unordered map give the same message every time.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    if (const std::string* name = ClosestName(wanted, known)) return " (did you mean \"" + *name + "\"?)";
+    if (!lead || known.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < known.size() && i < MaxListedNames; ++i) {
+        if (i > 0) names += ", ";
+        names += known[i];
+    }
+    if (known.size() > MaxListedNames) names += " and " + std::to_string(known.size() - MaxListedNames) + " more";
+    return " (" + std::string(lead) + names + ")";
+}
+
+// Every key ReadFields accepts: the fields, and the keys it leaves to its caller.
+std::vector<std::string> FieldNames(const TypeInfo& info, std::initializer_list<const char*> skip) {
+    std::vector<std::string> names(skip.begin(), skip.end());
+    for (const FieldInfo& f : info.Fields) names.push_back(f.Name);
+    return names;
+}
+
+} // namespace
 
 // Keys absent from the JSON leave their fields at the values they had. Fields are written in
 // iteration order, so a failure part-way leaves the earlier ones changed.
@@ -87,7 +165,9 @@
         const FieldInfo* f = info.FindField(it.key());
         // Fail must not return, as f is dereferenced next; the same holds for the other Fail calls
         // ahead of a dereference.
-        if (!f) ctx.Fail(ErrorCode::UnknownField, "unknown field \"" + it.key() + "\" of " + info.Name);
+        if (!f)
+            ctx.Fail(ErrorCode::UnknownField, "unknown field \"" + it.key() + "\" of " + info.Name +
+                                                  NameHint(it.key(), FieldNames(info, skip)));
         f->Read(obj, it.value(), ctx);
     }
 }
@@ -135,12 +215,25 @@
 // root, not a copy.
 GameObject* ResolveObjectRef(const std::string& value, LoadContext& ctx) {
     if (!value.empty() && value[0] == '#') {
-        auto it = ctx.Ids.find(value.substr(1));
-        if (it == ctx.Ids.end()) ctx.Fail(ErrorCode::UnresolvedBinding, "no object with id \"" + value.substr(1) + "\" in this file");
+        std::string id = value.substr(1);
+        auto it = ctx.Ids.find(id);
+        if (it == ctx.Ids.end()) {
+            std::vector<std::string> ids;
+            for (const auto& entry : ctx.Ids) ids.push_back(entry.first);
+            // No list here: a scene may hold hundreds of ids.
+            ctx.Fail(ErrorCode::UnresolvedBinding,
+                     "no object with id \"" + id + "\" in this file" + NameHint(id, std::move(ids), nullptr));
+        }
         return it->second;
     }
     auto t = ctx.AssetStore->Load<Template>(value);
-    if (!t) ctx.Fail(ErrorCode::MissingAsset, t.GetError().Message);
+    if (!t) {
+        // An id written without its '#' ends up here as a path. A deferred caller has every id by
+        // now; one that reads at once gets the hint only for ids collected so far.
+        std::string hint;
+        if (ctx.Ids.count(value) != 0) hint = " (did you mean \"#" + value + "\"?)";
+        ctx.Fail(ErrorCode::MissingAsset, t.GetError().Message + hint);
+    }
     return t.Value()->Root.get();
 }
 
@@ -154,6 +247,37 @@
     if (j.is_number()) return BindingArgKind::Float;
     if (j.is_string()) return BindingArgKind::String;
     return BindingArgKind::None;
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : info.Methods) names.push_back(m.Name);
+    return names;
+}
+
+// Every name a binding may use for a component of this object, base names included.
+std::vector<std::string> ComponentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (int i = 0; i < obj.ComponentCount(); ++i) {
+        const TypeInfo* type = obj.GetComponentAt(i)->Type();
+        if (!type) continue;
+        names.push_back(type->Name);
+        names.insert(names.end(), type->Bases.begin(), type->Bases.end());
+    }
+    return names;
+}
+
+// The type name under which this component does offer the method: its own type's or that of a
+// listed base. Empty when none of them registers it.
+std::string TypeOfferingMethod(const Component& component, const std::string& method) {
+    const TypeInfo* actual = component.Type();
+    if (!actual) return "";
+    if (actual->FindMethod(method)) return actual->Name;
+    for (const std::string& base : actual->Bases) {
+        const TypeInfo* t = Registry::Global().Find(base);
+        if (t && t->FindMethod(method)) return base;
+    }
+    return "";
 }
 
 const char* KindName(BindingArgKind k) {
@@ -179,10 +303,12 @@
         LoadContext::Scope s(ctx, i);
         const Json& b = j[i];
         ctx.ExpectObject(b);
+        static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
                 LoadContext::Scope k(ctx, it.key());
-                ctx.Fail(ErrorCode::UnknownField, "unknown field \"" + it.key() + "\" of an event binding");
+                ctx.Fail(ErrorCode::UnknownField,
+                         "unknown field \"" + it.key() + "\" of an event binding" + NameHint(it.key(), keys));
             }
         EventBinding& e = v.Bindings[i];
         auto need = [&](const char* key) -> std::string {
@@ -209,13 +335,27 @@
         ctx.Defer([slot, target, given, arg](LoadContext& c) {
             GameObject* obj = ResolveObjectRef(target, c);
             const TypeInfo* type = Registry::Global().Find(slot->ComponentType);
-            if (!type) c.Fail(ErrorCode::UnresolvedBinding, "unknown component type \"" + slot->ComponentType + "\"");
-            if (!obj->GetComponentByTypeName(slot->ComponentType))
-                c.Fail(ErrorCode::UnresolvedBinding, "object \"" + obj->Name + "\" has no " + slot->ComponentType);
+            // Both hints draw on the target's own components, the only ones a binding to it can use.
+            if (!type)
+                c.Fail(ErrorCode::UnresolvedBinding,
+                       "unknown component type \"" + slot->ComponentType + "\"" +
+                           NameHint(slot->ComponentType, ComponentNames(*obj), "the object has: "));
+            const Component* component = obj->GetComponentByTypeName(slot->ComponentType);
+            if (!component)
+                c.Fail(ErrorCode::UnresolvedBinding,
+                       "object \"" + obj->Name + "\" has no " + slot->ComponentType +
+                           NameHint(slot->ComponentType, ComponentNames(*obj), "the object has: "));
             // Only the named type's own methods are searched, so one registered solely on a
             // derived type or a listed base is refused.
             const MethodInfo* m = type->FindMethod(slot->Method);
-            if (!m) c.Fail(ErrorCode::UnresolvedBinding, slot->ComponentType + " has no method \"" + slot->Method + "\"");
+            if (!m) {
+                // Such a refused method is still worth pointing out: naming its type would work.
+                std::string owner = TypeOfferingMethod(*component, slot->Method);
+                std::string hint = owner.empty() ? NameHint(slot->Method, MethodNames(*type))
+                                                 : " (" + owner + " has it: name that as the component)";
+                c.Fail(ErrorCode::UnresolvedBinding,
+                       slot->ComponentType + " has no method \"" + slot->Method + "\"" + hint);
+            }
             BindingArgKind want = m->Arg;
             // An int literal may feed a float parameter.
             if (!(given == want || (want == BindingArgKind::Float && given == BindingArgKind::Int)))
